The plug-in slot test can pass without having tested anything. It counts the status reads but never looks at the count, so a run in which no reader ever gets an object still passes. Its set-up results and subscriptions also go unchecked while the readers run.

Make the test fail unless each reader has read an object, and have the readers confirm that what they get is already subscribed. Also pin, without relying on thread timing, what attach and detach find in the slot, that a set-up yielding nothing keeps the current object, and that an object lives until its last reader lets go.

The concurrent part of PluginSlotSetsUpAndTearsDownUnderStatusReads starts three reader threads, runs 2000 rounds of SetUp and TearDown, then joins the readers and checks that bad is 0 and live is 0. The readers also increment reads, but no check uses it. Both final checks therefore hold just as well when the readers did nothing.

That outcome is possible. A reader only counts when slot.Current() returns an object, and each round tears its object down straight after setting it up. Suppose the main thread finishes all 2000 rounds before any reader is scheduled. Then stop is already true when the readers first test it, so reads is 0, bad is 0 and live is 0, and the present checks pass. With the new lines, the main thread sets up one object first and keeps it in place until each of the three counters has left 0. The same slow start then merely delays the rounds.

The counter has to be per reader. With a single total, one busy thread could satisfy the check while the other two never ran, and the contention the test is meant to create would be smaller than it looks. An array of three atomics indexed by the reader's number fixes that, and it means the lambda captures i by value, because the loop variable changes and goes away while the threads run.

Waiting for the counters needs a limit. If Current() were broken and always returned null, an unbounded wait would hang the test program instead of reporting a failure. I use a steady_clock deadline of 30 seconds, after which the run carries on and EXPECT_GT on each counter reports the problem. On a healthy run the wait ends as soon as the last reader has made its first read, so the deadline costs nothing. I use EXPECT rather than ASSERT while the threads are running, because an early return would destroy joinable std::thread objects and terminate the program.

The second gap is the attach step. In the rounds it is an empty lambda, so nothing there would notice an object becoming visible before its receiver has subscribed to it. PluginSlot promises that attach runs before the object is published, and the receivers depend on that. In the new rounds attach fills subscriptions with "count" and "packets", and each reader counts an object whose subscriptions do not number 2 as unattached. Reading the vector from several threads is safe, because it is written before publication under the slot's mutex and nobody writes it afterwards; the detach step of the rounds stays empty for that reason.

A concurrent check alone would catch a wrong order only when a reader happens to look at the right moment. I therefore also want a single-threaded test that asks the slot directly from inside the steps. During attach slot.Empty() must be true, since the object is not yet published, and during detach it must be true again, since the slot is emptied first. If SetUp published first and attached second, the present rounds would still end with bad at 0 and live at 0, whereas the new test would see Empty() return false inside attach and fail every time.

Asking the slot from inside the steps also covers the rule that its lock is never held across a call into the plug-in. The slot uses a plain std::mutex, so a step that ran under the lock and called Empty() would most likely deadlock. That shows up as a hang rather than a clean failure, but it is still a deterministic signal, and no extra thread is needed to provoke it.

The same test can hold one more case cheaply: a factory that returns null while the slot is occupied. SetUp returns false before it touches the stored pointer, so the existing object has to remain and attach must not run. With made as the object in place, Current().get() is made before and after the failed call, and attached stays at 1. I do not add a case for a successful SetUp over an occupied slot. It would replace the object without detaching it, and I would rather not turn that into a promise.

The lifetime rule deserves its own deterministic test as well. I take a reference, tear the slot down and set up a second object while the first is still held. At that point live is 2 and the held object still reads 1. Dropping the reference brings live to 1, which shows that the old object goes with its last reader and that the new one is unaffected. A final TearDown brings live to 0. The concurrent test observes only the end of this sequence.

As for structure, I split the present test rather than lengthen it. The part before the readers, which ends with a TearDown on an empty slot, is about the order of subscriptions and gets a name that says so. The concurrent part keeps the existing name, because that name describes exactly what it does, so a filter on it still selects the stress run. Every present check stays in one of the two tests.

Another option would be to check only that the total of reads is above 0 after the join, without waiting. That would make the test flaky, because the slow start described above is legitimate behaviour of the scheduler. Adding a sleep to each round would make reads likely but still not certain, and it would slow every run. Holding the first object until each reader has used it gives certainty and leaves the 2000 fast rounds as they are.

The remaining details are small. The wait needs the chrono header. The result of SetUp in each round is now checked, since a false there would mean the round tested nothing. The opening comment describes the slot as covered only while status reads run, so it has to mention the steps and the object's life too. All of this exercises the slot through SetUp, TearDown, Current and Empty, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The receivers' shared pieces where they hold logic of their own: the selection getters
 // and the streaming rule over every form the selection variables take, and the plug-in slot
-// torn down and set up again while status reads run.
+// in the order of its steps, the life of its object, and its tear-down and set-up while
+// status reads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,7 +67,7 @@
   std::vector<std::string> subscriptions;
 };
 
-TEST_F(ReceiverKitTest, PluginSlotSetsUpAndTearsDownUnderStatusReads) {
+TEST_F(ReceiverKitTest, PluginSlotKeepsTheReceiversOrder) {
   std::atomic<int> live{0};
   PluginSlot<Stream> slot;
   std::vector<std::string> order;
@@ -88,28 +90,91 @@
   EXPECT_TRUE(slot.Empty());
   EXPECT_EQ(live.load(), 0);
   slot.TearDown([&](Stream&) { ADD_FAILURE() << "detached an empty slot"; });
+}
 
+TEST_F(ReceiverKitTest, PluginSlotStepsFindTheSlotEmpty) {
+  std::atomic<int> live{0};
+  PluginSlot<Stream> slot;
+  Stream* made = nullptr;
+  int attached = 0, detached = 0;
+  // Both steps ask the slot itself: neither may run under its lock.
+  const bool setUp = slot.SetUp([&] { return made = new Stream(live); }, [&](Stream& s) {
+    ++attached;
+    EXPECT_EQ(&s, made);
+    EXPECT_TRUE(slot.Empty()) << "published before it was attached";
+  });
+  ASSERT_TRUE(setUp);
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(slot.Current().get(), made);
+
+  // A factory that makes nothing leaves the object in place.
+  EXPECT_FALSE(slot.SetUp([] { return static_cast<Stream*>(nullptr); }, [&](Stream&) { ++attached; }));
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(slot.Current().get(), made);
+
+  slot.TearDown([&](Stream& s) {
+    ++detached;
+    EXPECT_EQ(&s, made);
+    EXPECT_EQ(s.Read(), 1);
+    EXPECT_TRUE(slot.Empty()) << "detached while still published";
+  });
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(ReceiverKitTest, PluginSlotObjectGoesWithItsLastReader) {
+  std::atomic<int> live{0};
+  PluginSlot<Stream> slot;
+  ASSERT_TRUE(slot.SetUp([&] { return new Stream(live); }, [](Stream&) {}));
+  std::shared_ptr<Stream> held = slot.Current();
+  slot.TearDown([](Stream&) {});
+  EXPECT_TRUE(slot.Empty());
+  // The next object does not wait for the reader of the last one.
+  ASSERT_TRUE(slot.SetUp([&] { return new Stream(live); }, [](Stream&) {}));
+  EXPECT_NE(slot.Current().get(), held.get());
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(held->Read(), 1);
+  held.reset();
+  EXPECT_EQ(live.load(), 1);
+  slot.TearDown([](Stream&) {});
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(ReceiverKitTest, PluginSlotSetsUpAndTearsDownUnderStatusReads) {
+  std::atomic<int> live{0};
+  PluginSlot<Stream> slot;
   // Readers hold what they read for a while; the object must outlive every reader.
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, bad{0};
+  std::atomic<long> bad{0}, unattached{0};
+  std::atomic<long> reads[3] = {};  // one count per reader
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       while (!stop.load()) {
         if (std::shared_ptr<Stream> s = slot.Current()) {
           std::this_thread::yield();
           if (s->Read() != 1) ++bad;
-          ++reads;
+          if (s->subscriptions.size() != 2) ++unattached;
+          ++reads[i];
         }
       }
     });
+  const auto attach = [](Stream& s) { s.subscriptions = {"count", "packets"}; };
+  // The first object stays until each reader has read it: a run without reads proves nothing.
+  EXPECT_TRUE(slot.SetUp([&] { return new Stream(live); }, attach));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::atomic<long>& count : reads)
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  slot.TearDown([](Stream&) {});
   for (int round = 0; round < 2000; ++round) {
-    slot.SetUp([&] { return new Stream(live); }, [](Stream&) {});
+    EXPECT_TRUE(slot.SetUp([&] { return new Stream(live); }, attach));
     slot.TearDown([](Stream&) {});
   }
   stop = true;
   for (std::thread& t : readers) t.join();
+  for (const std::atomic<long>& count : reads) EXPECT_GT(count.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(unattached.load(), 0);
   EXPECT_EQ(live.load(), 0);  // every object went with its last reader
 }
 
